The tests for stale event handles and stale window handles carry the same loop twice, and the two copies have drifted apart. The event test tries the closed handle while each later object is alive, but the window test only asks once, after the last window is gone, so it can miss a stale handle that reaches a live window. The uninitialised critical section test and the multi-object waits also repeat themselves. Please remove this duplication, hold windows to the same check as events, and let a failed critical section case say which state the section was in. Keep the existing checks.

The two stale-handle tests have the same skeleton. Each makes an object, closes it, stores the handle value in an `std::unordered_set`, and then makes and closes many more objects while it counts the values that come up a second time. Only the creating call, the closing call, the number of rounds and the way the first handle is tried differ. Because the skeleton is written out twice, a check can go into one copy and be missing from the other, and that has happened here.

The event loop calls `SetEvent(first)` in each round while `h` is still open, so a stale handle that resolves to the current object is caught. The window loop has no such call. It asks `IsWindow(first)` once, after the loop, when the last `w` has already been destroyed.

That difference matters for exactly the fault the window test is named after. Suppose the handle table gives out distinct values but forgets to compare the generation on lookup. Each `w` then has a new value, so `repeated` stays 0. While `w` is alive, `IsWindow(first)` would answer TRUE if `w` occupies the old slot, but nobody asks at that moment. After the loop the slot is empty, `IsWindow(first)` answers FALSE, and the test passes. With the question asked inside the loop, the same fault fails in the first round that reuses the slot, and the message carries the round number.

So I put the skeleton into one function template, `ExpectClosedHandleStaysStale`, which takes the number of rounds and three callables: one that makes an object, one that releases it and one that tries a handle. The third callable only has to answer FALSE for a closed handle. `SetEvent` and `IsWindow` both do that under the contract in `win32.h`, where an operation on a closed or destroyed handle fails with the Win32 failure result. `CloseHandle` and `DestroyWindow` can be passed directly as the releasing calls.

A template suits this better than plain function pointer parameters. `HANDLE` and `HWND` are different types, and the Win32 functions carry the `WINAPI` calling convention, which is `stdcall` on 32-bit x86. Deduced parameter types absorb both differences, and the two creating calls can stay small lambdas next to the test that needs them.

I also considered sharing only the set and the counter in a small class and leaving both loops in place. That removes fewer lines, and it leaves open the very gap I want to close, since each test would still decide for itself when to try the first handle. The shared loop makes that decision once.

For events the numbers stay the same. With `3 * 16384` rounds there are 49152 later handles, and the set ends with 49153 values when none repeats. For windows 17000 rounds give 17001 values. If round 5 handed out the value of `first` again, the present window test would only report `repeated` as 1 at the end. The new loop reports that count too, and it also fails at round 5, because `IsWindow(first)` then names a live window.

The helper tries the first handle once more after the loop. This keeps the window test's present closing check, and it gives events the same one. It also settles the event test's last line, which expects `ERROR_INVALID_HANDLE` from `GetLastError`. That line currently relies on the successful `CloseHandle(h)` after the last `SetEvent(first)` leaving the error alone. With the extra attempt, the failing `SetEvent` is the last platform call before the error is read.

Moving `ASSERT_NE` and `ASSERT_TRUE` into a helper has one known trap: a fatal failure returns from the helper, not from the test. The event test still has a check after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. The window test has nothing after the call, so it needs no wrapper.

There is one small difference in the window test's setup. Today its first window comes from `MakeWindow(nullptr)`, which creates a 100 by 100 popup and attaches an empty handler, while the later ones come straight from `CreateWindowExW`. With a single creating callable the first window is made like the others. The test is about the handle value and not about the style or the handler, and those arguments already work for the 17000 later windows, so nothing of interest is lost.

In the critical section test, the three sections are rebuilt for every entry of `uses`, and three `EXPECT_DEATH` lines differ only in the section they pass. All three attach just `u.call`, so it is left to the statement text that `EXPECT_DEATH` prints, such as `u.use(&zeroed)`, to show whether the zeroed, the garbage or the deleted section failed. A second table that pairs each section with its state turns this into one nested check, and the message then reads, for example, `LeaveCriticalSection, garbage`.

Building the sections once before the loops is safe because the statement inside `EXPECT_DEATH` runs in a child process. The parent never executes `u.use(s.section)`, so no case can alter the section that the next one receives. The number of cases is still the number of calls times three, and the expected message is built from the same text. `FilledSection` covers the two byte patterns, 0 and 0xCD. Returning it by value is fine, because such a section has never been initialised and is only bytes; the deleted one is initialised and deleted in place and is never copied.

The waits are the smallest part. One call spells out the size cast, the data pointer and the zero timeout, and a later one needs a separate `both` array and a literal 2 that must match it. `WaitNow` takes the vector and the `all` flag, so the count always comes from the handles themselves. For `{a, b}` with TRUE it passes 2 handles and a timeout of 0, the same as today. In the table loop `SetLastError(0)` still comes directly before the wait and `GetLastError` directly after it, so the expected errors are unaffected.

What these tests should pin down afterwards is the old set of expectations plus the stricter window one. That addition should hold for the program as it stands: when no value repeats, `first` is never the handle of a live window, and the platform's contract makes a destroyed handle fail. A violation would be a real fault in the handle table. I leave the single-object waits on `a` as they are, since they exercise `WaitForSingleObject`, which is a different call.

@@ -19,6 +19,33 @@
 
 class KernelLimitsTest : public testsupport::LeakCheckedTest {};
 
+// Waits for the given handles without blocking.
+DWORD WaitNow(const std::vector<HANDLE>& handles, BOOL all) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, 0);
+}
+
+// Makes and releases one object, then `rounds` more, one after the other.
+// Every handle must have a value of its own, and the first one must not work
+// again, neither while a later object is alive nor after the last has gone.
+// works(handle) is a call that answers FALSE for a closed handle.
+template <typename Make, typename Release, typename Works>
+void ExpectClosedHandleStaysStale(int rounds, Make make, Release release, Works works) {
+    const auto first = make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(release(first));
+    std::unordered_set<uintptr_t> seen{reinterpret_cast<uintptr_t>(first)};
+    size_t repeated = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto h = make();
+        ASSERT_NE(h, nullptr) << i;
+        if (!seen.insert(reinterpret_cast<uintptr_t>(h)).second) ++repeated;
+        EXPECT_FALSE(works(first)) << i;
+        release(h);
+    }
+    EXPECT_EQ(repeated, 0u);
+    EXPECT_FALSE(works(first));
+}
+
 // Waiting for all of the objects cannot take one object twice: refused
 // before anything is taken. Waiting for any of them may name one twice.
 TEST_F(KernelLimitsTest, WaitForAllRefusesAHandleGivenTwice) {
@@ -37,15 +64,14 @@
     };
     for (const auto& c : cases) {
         SetLastError(0);
-        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(c.handles.size()), c.handles.data(), c.all, 0), c.result);
+        EXPECT_EQ(WaitNow(c.handles, c.all), c.result);
         EXPECT_EQ(GetLastError(), c.error);
     }
     // The refused waits took nothing: the auto-reset event is still set.
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
-    const HANDLE both[] = {a, b};
     SetEvent(a);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitNow({a, b}, TRUE), WAIT_OBJECT_0);
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -54,37 +80,17 @@
 // has generations: every value is new, and the first one, long closed,
 // never works again.
 TEST_F(KernelLimitsTest, AStaleHandleNeverReachesALaterObject) {
-    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(CloseHandle(first));
-    std::unordered_set<uintptr_t> seen{reinterpret_cast<uintptr_t>(first)};
-    size_t repeated = 0;
-    for (int i = 0; i < 3 * 16384; ++i) {
-        HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_NE(h, nullptr) << i;
-        if (!seen.insert(reinterpret_cast<uintptr_t>(h)).second) ++repeated;
-        EXPECT_FALSE(SetEvent(first)) << i;
-        CloseHandle(h);
-    }
-    EXPECT_EQ(repeated, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedHandleStaysStale(
+        3 * 16384, [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }, CloseHandle, SetEvent));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // The same for windows.
 TEST_F(KernelLimitsTest, AStaleWindowHandleNeverReachesALaterWindow) {
-    HWND first = MakeWindow(nullptr);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(DestroyWindow(first));
-    std::unordered_set<uintptr_t> seen{reinterpret_cast<uintptr_t>(first)};
-    size_t repeated = 0;
-    for (int i = 0; i < 17000; ++i) {
-        HWND w = CreateWindowExW(0, HandlerClass(), u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(w, nullptr) << i;
-        if (!seen.insert(reinterpret_cast<uintptr_t>(w)).second) ++repeated;
-        DestroyWindow(w);
-    }
-    EXPECT_EQ(repeated, 0u);
-    EXPECT_FALSE(IsWindow(first));
+    ExpectClosedHandleStaysStale(
+        17000,
+        [] { return CreateWindowExW(0, HandlerClass(), u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr); },
+        DestroyWindow, IsWindow);
 }
 
 class CriticalSectionDeathTest : public ::testing::Test {
@@ -94,6 +100,13 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 };
+
+// A section that was never initialised, each of its bytes set to `fill`.
+CRITICAL_SECTION FilledSection(int fill) {
+    CRITICAL_SECTION cs;
+    std::memset(&cs, fill, sizeof cs);
+    return cs;
+}
 
 // Never initialised (zeroed as a static one is, or holding garbage as one
 // on the stack may) or deleted: every use stops the program, naming the call.
@@ -107,19 +120,25 @@
         {"LeaveCriticalSection", [](LPCRITICAL_SECTION cs) { LeaveCriticalSection(cs); }},
         {"DeleteCriticalSection", [](LPCRITICAL_SECTION cs) { DeleteCriticalSection(cs); }},
     };
+    CRITICAL_SECTION zeroed = FilledSection(0);
+    CRITICAL_SECTION garbage = FilledSection(0xCD);
+    CRITICAL_SECTION deleted;
+    InitializeCriticalSection(&deleted);
+    DeleteCriticalSection(&deleted);
+    const struct {
+        const char* state;
+        LPCRITICAL_SECTION section;
+    } sections[] = {
+        {"zeroed", &zeroed},
+        {"garbage", &garbage},
+        {"deleted", &deleted},
+    };
     for (const auto& u : uses) {
-        CRITICAL_SECTION zeroed;
-        std::memset(&zeroed, 0, sizeof zeroed);
-        CRITICAL_SECTION garbage;
-        std::memset(&garbage, 0xCD, sizeof garbage);
-        CRITICAL_SECTION deleted;
-        InitializeCriticalSection(&deleted);
-        DeleteCriticalSection(&deleted);
         const std::string message =
             std::string(u.call) + " on critical section .* never initialised or has been deleted";
-        EXPECT_DEATH(u.use(&zeroed), message) << u.call;
-        EXPECT_DEATH(u.use(&garbage), message) << u.call;
-        EXPECT_DEATH(u.use(&deleted), message) << u.call;
+        for (const auto& s : sections) {
+            EXPECT_DEATH(u.use(s.section), message) << u.call << ", " << s.state;
+        }
     }
 }
 
